The mouse and popup handlers each build their script arguments by hand, repeating the "Name first" rule and the button and shift conversions wherever they are needed. The conversions also rest on unstated assumptions: the shift set is masked with a bare 7, and no check ties the platform's button ordinals and shift bits to the codes scripts are promised. If those values moved, scripts would silently receive wrong codes. Please state the packing rule and the conversions once for these handlers, and make the build fail when the platform values no longer fit. Scripts must receive exactly the arguments they get today.

Three functions build an argument array for a script event: `contextPopupHandler`, `FireMouse` and `mouseMoveHandler`. Each one writes `Variant(Name())` first and then wraps its parameters one at a time. `FireMouse` and `mouseMoveHandler` must also remember to send the shift set through `ShiftStateCode`, and `FireMouse` must send the button through `MouseButtonCode`. The same rule is therefore spelled out three times, and the arrays agree only because whoever wrote them was careful.

The compiler gives partial help here. `TShiftState` is a `std::uint32_t`, which `Variant` has no exact constructor for, so a bare `Variant(shift)` is ambiguous and does not compile. The obvious way to silence that error is a `static_cast<int>`, and that compiles while sending the platform's bits instead of the scripts' codes. Ctrl alone is 4 in the platform's set, and a script reads 4 as alt. I want the parameter's type to choose the conversion, so that a handler does not have to choose it.

The second weakness is in the conversions themselves. `ShiftStateCode` masks with 7 and calls `SwapMiddleBits`, which gives the right codes only if shift, alt and ctrl are the bits 1, 2 and 4 in that order. `MouseButtonCode` shifts 1 by the button's ordinal, which is right only for left 0, right 1 and middle 2. Both assumptions hold with the current platform header, but nothing enforces them. If ctrl and alt traded bits there, this code would still compile, and scripts would see 4 for ctrl.

I add a small overload set, `EventArg`, for `int`, `TMouseButton` and `TShiftState`, and a variadic `PackEventArgs` that puts the component's Name first and converts the remaining parameters in the order given. It returns a `std::array<Variant, N>` whose size follows from the number of parameters. `FireEvent` takes a `std::span<const Variant>`, and a const `std::array` converts to that implicitly, as the present C arrays do, so the calls to `FireEvent` keep their form. A `std::vector` would also work, but it would add a heap allocation to each mouse move for a length known at compile time.

For the assumptions I use `static_assert` next to the conversions. The alternative is to rewrite both functions as explicit tests, one per button and one per shift element, which would not depend on the platform's numbering. I prefer to keep `BitMask` and `SwapMiddleBits`, because the form, frame and script container code calls these same two functions, and an unchanged computation leaves no doubt about the values it gets. The bare 7 becomes a constant made from `ssShift`, `ssAlt` and `ssCtrl`, so the mask says which elements scripts are told about.

Take a middle-button press on a component named Tray1 with ctrl held, at 10, 20, where the shift set also carries `ssLeft`. The set is 0x0C. Today the mask leaves 4, `SwapMiddleBits` makes it 2, and `MouseButtonCode` gives 4, so the array is Tray1, 4, 2, 10, 20. With the new packing, the call passes button, shift, x and y, the overloads apply the same two functions, and the array is identical. A mouse move with `ssAlt` and `ssDouble` has the set 0x42; the mask leaves 2 and the script reads 4, before and after.

One edge needs care. Because `TShiftState` is only an alias, `EventArg` treats any `std::uint32_t` as a shift set. The coordinates are safe: `x` and `y` are `int`, and the members of `TPoint` are `std::int32_t`, so they select the `int` overload. The popup's -1, -1 from the keyboard therefore still arrives as -1, -1. I put this restriction in a comment above the overloads, since a later handler with an unsigned parameter would otherwise be converted by surprise.

The helpers and the mask constant stay local to this source file, so no other code has to follow. The signatures of `MouseButtonCode` and `ShiftStateCode` do not move, and both remain `noexcept`. The popup's answer is still read with a fallback of false, and `FireMouse` still ignores the script's answer.

A test should pin down the complete argument list of mousedown, mousemove and contextpopup, including order and length, with a shift set that mixes keys with button flags. It should also check all eight combinations of shift, alt and ctrl through `ShiftStateCode`, and the three button codes. The platform assumptions need no run-time test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * button and shift codes and the coordinates into an argument array.
  */
 #include "core/framework/std_events_component.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/framework/bit_helpers.h"
 #include "core/framework/fire_script_event.h"
@@ -30,9 +33,40 @@
   return static_cast<int>(BitMask(static_cast<std::uint32_t>(button)));
 }
 
-// Only the low three bits of the set are kept and then reordered into the scripts' codes, so
-// mouse-button and double-click flags never reach the script.
-int ShiftStateCode(TShiftState shift) noexcept { return static_cast<int>(SwapMiddleBits(shift & 7)); }
+// The code is 1 shifted by the ordinal, so left 1, right 2 and middle 4 need exactly these ordinals.
+static_assert(static_cast<std::uint32_t>(TMouseButton::mbLeft) == 0 &&
+                  static_cast<std::uint32_t>(TMouseButton::mbRight) == 1 &&
+                  static_cast<std::uint32_t>(TMouseButton::mbMiddle) == 2,
+              "the scripts' button codes no longer follow from the button ordinals");
+
+// The elements of the shift set that scripts are told about. The mouse-button and double-click
+// flags are masked out and never reach the script.
+constexpr TShiftState kScriptShiftKeys = ssShift | ssAlt | ssCtrl;
+
+// Exchanging bits 1 and 2 gives the scripts' shift 1, ctrl 2, alt 4 only from this order.
+static_assert(ssShift == 1 && ssAlt == 2 && ssCtrl == 4,
+              "the scripts' shift codes no longer follow from the shift set's order");
+
+int ShiftStateCode(TShiftState shift) noexcept {
+  return static_cast<int>(SwapMiddleBits(shift & kScriptShiftKeys));
+}
+
+namespace {
+
+// Each overload turns one native event parameter into the value a script reads; the parameter's
+// type picks the conversion. TShiftState is a plain std::uint32_t, so any such argument is taken
+// for a shift set: pass coordinates and other numbers as int.
+Variant EventArg(int value) { return Variant(value); }
+Variant EventArg(TMouseButton button) { return Variant(MouseButtonCode(button)); }
+Variant EventArg(TShiftState shift) { return Variant(ShiftStateCode(shift)); }
+
+// The arguments of one event: the component's Name, then the parameters in the order given.
+template <class... Params>
+std::array<Variant, 1 + sizeof...(Params)> PackEventArgs(const TComponent& component, Params... params) {
+  return {{Variant(component.Name()), EventArg(params)...}};
+}
+
+}  // namespace
 
 TCustomExecutableStdEventsComponentEx::TCustomExecutableStdEventsComponentEx(TComponent* owner)
     : TCustomExecutableComponentEx(owner) {}
@@ -47,15 +81,14 @@
 
 void TStd::contextPopupHandler(TObject*, TPoint mousePos, bool& handled) {
   // Argument order is fixed: Name, then x, then y, as the scripts read them.
-  const Variant args[] = {Variant(Name()), Variant(mousePos.X), Variant(mousePos.Y)};
+  const auto args = PackEventArgs(*this, mousePos.X, mousePos.Y);
   // The answer decides whether the popup counts as handled. No answer, as from an asynchronous
   // binding, gives False, so the default popup still shows.
   handled = ScriptResultAsBoolean(FireEvent("contextpopup", args, nullptr), false);
 }
 
 void TStd::FireMouse(const char* event, TMouseButton button, TShiftState shift, int x, int y) {
-  const Variant args[] = {Variant(Name()), Variant(MouseButtonCode(button)), Variant(ShiftStateCode(shift)),
-                          Variant(x), Variant(y)};
+  const auto args = PackEventArgs(*this, button, shift, x, y);
   // The script's answer is ignored; mouse events only notify.
   FireEvent(event, args, nullptr);
 }
@@ -69,7 +102,7 @@
 }
 
 void TStd::mouseMoveHandler(TObject*, TShiftState shift, int x, int y) {
-  const Variant args[] = {Variant(Name()), Variant(ShiftStateCode(shift)), Variant(x), Variant(y)};
+  const auto args = PackEventArgs(*this, shift, x, y);
   FireEvent("mousemove", args, nullptr);
 }
 
